The network used to reach the metrics aggregator is always picked from the shape of its address. An operator whose aggregator host name resolves to both IPv4 and IPv6 cannot say which one to use, although the client supports that choice. Let the address optionally name its network in front: udp://, udp4://, udp6:// or unix://. Addresses without such a prefix must keep working exactly as they do now.

MustNewClient passes the literal "auto" to NewClient along with whatever address it receives. With "auto", a leading '/' means a Unix socket path and anything else means host:port. NewClient also accepts "udp", "udp4", "udp6" and "unix", but no address can select them through MustNewClient. That matters most for a host name with both IPv4 and IPv6 addresses: the choice is then probably left to the resolver. Since these are datagram transports, a wrong choice may show up only as missing metrics.

The text sender and the binary sender both create their client through MustNewClient(address), so handling the prefix there gives both the same behaviour. A separate network parameter would be the obvious alternative, but it would change a declared signature and require a second setting to be carried alongside the address. A prefix travels inside the string that both senders already pass. I put the splitting into a small function in an unnamed namespace, ParseDestination, which returns the network and the remaining address as views into the caller's string, or the literal "auto" and a view of the whole address. Those views are used only during the call to NewClient, while the caller's string is still alive.

The list of accepted prefixes has to be closed. NewClient treats an unknown network name as a programming fault and throws std::invalid_argument, so forwarding any text before "://" would turn a configuration typo into an exception. Only the four names in kNetworks are therefore split off, and the whole prefix has to match one of them. An address such as "tcp://host:port" still goes to NewClient whole with "auto", as it does today. The same holds for a socket path that happens to contain "://", because the text before the mark starts with '/' and matches none of the names. A prefix with nothing after it, such as "udp4://", names no destination, so it is also passed on unchanged.

Under the present lines, "udp4://host:port" reaches NewClient as network "auto" with the full string as its address, which is probably rejected or fails to resolve. Under the new lines, the network is "udp4" and the address is "host:port". A plain "host:port" contains no "://", so it yields "auto" and "host:port", exactly the arguments passed now. The in-process test address contains no mark either and takes the same path. The fatal message keeps printing the original address, so an operator sees the text that was configured, prefix included. The client itself receives only the part after the prefix, so its Addr() probably shows the address without it.

A test should pin down that "udp4://" followed by a loopback host and port creates a working client, and that "unix://" followed by an absolute socket path reaches the same socket as the bare path. It should also create a client from the test sink's address, both plain and behind "udp://", since the sink is selected whatever the network. It still has to be checked whether configuration code validates the address before it gets here, because such a check could refuse a prefix.

@@ -14,6 +14,33 @@
 #include "core/log.h"
 
 namespace qv::aggregator {
+
+namespace {
+
+// The networks an address may name in front. NewClient throws on a name it does not know, so
+// only names from its own list belong here.
+constexpr std::string_view kNetworks[] = {"udp", "udp4", "udp6", "unix"};
+constexpr std::string_view kNetworkMark = "://";
+
+// The two arguments of NewClient; both are views into the address they were parsed from.
+struct Destination {
+  std::string_view Network;
+  std::string_view Address;
+};
+
+// Splits "udp4://host:port" into "udp4" and "host:port". An address without a known network in
+// front, or with nothing after it, stays whole and leaves the choice to "auto".
+Destination ParseDestination(std::string_view address) {
+  const std::size_t mark = address.find(kNetworkMark);
+  if (mark == std::string_view::npos) return {"auto", address};
+  const std::string_view network = address.substr(0, mark);
+  const std::string_view rest = address.substr(mark + kNetworkMark.size());
+  const bool known = std::ranges::find(kNetworks, network) != std::ranges::end(kNetworks);
+  if (!known || rest.empty()) return {"auto", address};
+  return {network, rest};
+}
+
+}  // namespace
 
 std::string SenderCounters::Line(std::string_view who, std::string_view addr, bool exiting) const {
   return fmt::format(
@@ -77,7 +104,9 @@
 }
 
 std::unique_ptr<Client> MustNewClient(std::string_view address) {
-  auto client = NewClient("auto", address);
+  const Destination dest = ParseDestination(address);
+  auto client = NewClient(dest.Network, dest.Address);
+  // The message shows the address as it was configured, with its network prefix.
   if (!client) log::Fatalln("unable to create client for", address, ":", client.error());
   return std::move(*client);
 }
